Loading a plugin gives the wrong reason when the path exists but its contents cannot be got at. A folder that the user may not list or enter is treated as one that holds no device plugin. A library whose first bytes fail to read is called "not a shared library". Both send people looking for another plugin when the trouble is permissions or the disk. Such a folder or file, given as the path, should be refused as Missing, which is documented to include what cannot be read, with a text saying so. An empty file stays NotALibrary.

`PluginFault::Missing` is documented as "no such file or folder, or it cannot be read". The present code keeps that promise in one case here: `checkIsLibrary` returns Missing when `file.open` fails on a regular file. Two other ways of being unreadable get past it. One is a file that opens but whose read fails, and the other is a folder whose permissions keep this user out.

The file case comes from `hasLibraryMagic(file.read(4))`. `QFile::read` returns an empty array both at the end of an empty file and after an error, and an empty array matches no magic. The code then goes on to the NotALibrary refusal without asking `file.error()`. The folder case comes from `loadFromFolder`, which goes straight to looping over `librariesIn(folder)`. Qt returns an empty list for a folder that may not be listed, so the loop has nothing to check and the folder looks like one without plugins. The result is then probably NoneInFolder.

Take a library of 48000 bytes at /opt/p/libdev.so on a disk that fails at its first block. Today the text is "/opt/p/libdev.so (48000 bytes) is not a shared library", which is a claim about contents that nobody has seen. With the new check the fault is Missing and the text is "/opt/p/libdev.so cannot be read: " followed by the system's own reason, for instance an input/output error. Now take a folder /opt/plugins that the user may enter but not list. The new text is "the folder /opt/plugins cannot be read: this user may not list it", again with Missing.

I ask for the error after the magic test, not before it, so a file whose first bytes were read and match is accepted exactly as now. A zero-length file reaches the end without an error, so `file.error()` is `NoError` and it remains NotALibrary. A pipe or device is never opened, so it has no error either and keeps its present refusal. The open failure keeps its fault, text and advice. It only goes through `cannotBeRead`, so that the three refusals share one wording. The read failure gets different advice, because permissions were evidently fine if the file could be opened.

For the folder I need two permissions. Without the right to read, nothing is listed. With that right but without the right to enter, names may be listed, yet no file behind them can be examined. `checkIsLibrary` would then see `isFile()` as false and call each one not a shared library, which is wrong in the same way. So I test both `isReadable()` and `isExecutable()`, and the reason says which one is lacking. No plugin can be found in such a folder today, so the stricter test refuses nothing that now loads.

The code also suggests treating an empty list from `librariesIn` as the sign of trouble. That cannot work, because a readable folder without libraries gives the same list, and it would miss the folder that can be listed but not entered. Letting `librariesIn` report the failure itself would need a second result beside the list. I prefer to ask about the folder once, before the search, and to say in the comment on `librariesIn` that it relies on this.

Callers such as the support command and the updater's plugin model go through `loadPlugin`, so the fault and the text change for them in these cases. I expect none of them to depend on NoneInFolder for an unreadable folder, but that still has to be checked. When a folder is searched and one library in it fails to read, the folder's own fault does not become Missing. Only the reason collected for that library should become the truthful one.

A test should take the list permission from a temporary folder holding a library and expect Missing with "this user may not list it", then do the same with the permission to enter. It has to skip when run as root, for whom the permissions do not count. An empty folder and a zero-length file should be pinned as keeping their present faults. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * instance. Every refusal comes from failed(). With PluginCare::Tried, the metadata look and a
  * load that asks the plugin everything each run through trialProblem first, and a non-empty answer
  * becomes PluginFault::Fatal. A folder is searched for library-named files, and exactly one of
- * them must pass checkFile.
+ * them must pass checkFile. A file or folder that is there but cannot be read is refused as
+ * PluginFault::Missing: nothing is said about contents that were not seen.
  */
 #include "host/product/PluginLoader.h"
 
@@ -78,18 +79,30 @@
     return keys;
 }
 
+// Of a file or folder that is there, but whose contents cannot be got at.
+PluginLoadResult cannotBeRead(const QString& what, const QString& reason, const Advice& advice)
+{
+    return failed(PluginFault::Missing, QStringLiteral("%1 cannot be read: %2").arg(what, reason),
+                  advice);
+}
+
 PluginLoadResult checkIsLibrary(const QString& path)
 {
     QFile file(path);
     const bool isRegular = QFileInfo(path).isFile(); // opening a pipe could wait for ever
     if (isRegular && !file.open(QIODevice::ReadOnly))
-        return failed(PluginFault::Missing,
-                      QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()),
-                      {"a file that this user may read", "check its permissions"});
+        return cannotBeRead(path, file.errorString(),
+                            {"a file that this user may read", "check its permissions"});
     // Anything that is not a regular file is never opened and is reported as NotALibrary without
     // being read.
     if (isRegular && hasLibraryMagic(file.read(4)))
         return {};
+    // A failed read gives no bytes, just as a zero-length file does, but only the failed read
+    // leaves an error.
+    if (file.error() != QFileDevice::NoError)
+        return cannotBeRead(path, file.errorString(),
+                            {"a file whose contents can be read",
+                             "check the disk that holds it, or install the plugin again"});
     return failed(
         PluginFault::NotALibrary,
         QStringLiteral("%1 (%2 bytes) is not a shared library").arg(path).arg(file.size()),
@@ -209,7 +222,8 @@
                              : fatal(path, problem);
 }
 
-// Files that are libraries by their name.
+// Files that are libraries by their name. A folder that may not be listed gives none, just as an
+// empty one does, so loadFromFolder rules that out first.
 QStringList librariesIn(const QString& folder)
 {
     QStringList paths;
@@ -239,6 +253,16 @@
 
 PluginLoadResult loadFromFolder(const QString& folder, PluginCare care)
 {
+    // Without the right to read it, a folder lists nothing. Without the right to enter it, none of
+    // the files that it lists can be looked at.
+    const QFileInfo info(folder);
+    const bool canList = info.isReadable();
+    if (!canList || !info.isExecutable())
+        return cannotBeRead(QStringLiteral("the folder %1").arg(folder),
+                            canList ? QStringLiteral("this user may not enter it")
+                                    : QStringLiteral("this user may not list it"),
+                            {"a folder that this user may list and enter",
+                             "check its permissions"});
     QStringList plugins;
     QStringList others;
     for (const QString& path : librariesIn(folder)) {
